The test for friendly games promises that only someone in the latest friend list counts, but it fetches a single list, so nothing there shows which list is the latest one. Please cover the edges. A player befriended after the list arrived must not count until a newer list has come, and the earlier game must not be signalled late. A list check that fails, on either of its two requests, must leave the previous list in use. The player's own id must give nothing. Otherwise a stale or lost friend list could go unnoticed.

The name AGameCountsAsFriendlyOnlyAgainstSomeoneInTheLatestFriendList makes a claim about the latest list, but the body waits for friendLists to hold exactly one value and then sends its ids. With one list, the first and the latest are the same. A Core that kept the first list forever would pass, and so would one that dropped its list after a failed check. The test therefore proves membership in a list, while the word "latest" has nothing behind it.

Core builds its friend-game check on the same stream that it exposes as OnFriendListFetched. Two consequences are worth pinning down. A newer list has to replace the older one, and a check that produces no list must not disturb the list already held. Both happen in ordinary use, because friendships can be made between two checks and either request behind a check can fail.

For the first consequence I start with one friend and fetch the list, then befriend a second player in the backend's world without fetching again. A game against that second player must leave friendlyGames empty, because the held list is older than the friendship. After another fetch the recorder must still be empty: the arrival of a list is not a game, so it must not replay the earlier id. The existing test already sends friendId before any list exists and expects no late signal once the list is there, so this expectation extends the same rule to a second list.

With concrete values, the current test ends with friendlyGames at 2 after sending friendId twice against list number one, and it never reaches a second list. In the new scenario, sending later gives 0 signals under the first list and still 0 right after the second list arrives. Sending later again gives 1, and sending first then gives 2. That last step matters, because a new list should bring in the new friend without losing the old one.

For the failed check I go through both paths, PlatformUser("/friends") and Monolith("/favorites"). Failing only the first would miss the case where the platform list arrives and the favourites do not, which is where a half-built list could leak out. In each round friendLists must stay at 1 and a game against friendId must add exactly one signal, so friendlyGames goes from 0 to 1 and then to 2. Each failure should put one error on the ignorable bus, which makes 2 in ignored, and reported stays empty. Checking the errors also proves that the requests really failed, so the unchanged list count cannot come from a check that was never sent.

The new scenarios need to wait for a list more than once, and a fixed condition such as size() == 1 is already true before a second list arrives. I prefer a small fixture helper that reads the count first and waits for one more. It waits for 1 when no list exists and for 2 when one does. The alternative is to write the absolute count at every call, but then each wait depends on how many fetches came before it. The failing checks cannot use the helper, since no list is expected from them, so they trigger the input directly and call Settle.

The player's own id belongs beside 0 and the stranger in the existing test. It is a real account id, unlike 0, and it belongs to the very user whose list is held, so it is the most plausible id to be matched by mistake. With friendId as the only friend, the list does not contain player, and the recorder must remain empty after all three ids. The comment above that test lists the ids that give nothing, so it has to mention this one too.

I keep the later scenarios as separate tests instead of growing the existing one, because each starts from its own friendships and a failure then names the rule that broke. The existing assertions keep their values, including the final count of 2. I leave favourites as game opponents out of this, since the question here is which list is in force and not how it is put together.

@@ -65,6 +65,13 @@
         // This is the opponent's id and not the match's. A test that needs the match id reads it
         // from the dashboard.
         return opponent;
+    }
+    // Fetches the friend list and waits for one list more than there was, so that a test can call
+    // this again and does not go on with the earlier list.
+    void RefreshFriends() {
+        const auto before = friendLists.Values().size();
+        core->CheckFriendList().OnNext(Rx::unit);
+        PumpFor([&] { return friendLists.Values().size() == before + 1; });
     }
     // Returns the bodies in the order of the backend's log, so a test can check both how many
     // settings were sent and which came first.
@@ -356,22 +363,61 @@
 }
 
 // The answer comes from the friend list Core already holds, so the checks follow OnNext directly
-// without pumping. Id 0 and a stranger give nothing, while the friend counts each time, which
-// makes two.
+// without pumping. Id 0, the player's own id and a stranger give nothing, while the friend counts
+// each time, which makes two.
 TEST_F(CoreTest, AGameCountsAsFriendlyOnlyAgainstSomeoneInTheLatestFriendList) {
     const auto friendId = AddPlayer("bea@example.com");
     core->MatchWithUser().OnNext(friendId);
     EXPECT_TRUE(friendlyGames.Values().empty()) << "no friend list yet";
 
     world.Get<Backend::Friends>().MakeFriends(player, friendId);
-    core->CheckFriendList().OnNext(Rx::unit);
-    PumpFor([&] { return friendLists.Values().size() == 1; });
+    RefreshFriends();
     core->MatchWithUser().OnNext(0);
+    core->MatchWithUser().OnNext(player);
     core->MatchWithUser().OnNext(AddPlayer("cai@example.com"));
     EXPECT_TRUE(friendlyGames.Values().empty());
     core->MatchWithUser().OnNext(friendId);
     core->MatchWithUser().OnNext(friendId);
     EXPECT_EQ(friendlyGames.Values().size(), 2U);
+}
+
+// The friendship is made after the first list arrived, so only the second list knows of it. That
+// list does not bring back the game from before it.
+TEST_F(CoreTest, ANewFriendCountsAsFriendlyOnlyAfterANewerList) {
+    const auto first = AddPlayer("bea@example.com");
+    const auto later = AddPlayer("cai@example.com");
+    world.Get<Backend::Friends>().MakeFriends(player, first);
+    RefreshFriends();
+    world.Get<Backend::Friends>().MakeFriends(player, later);
+    core->MatchWithUser().OnNext(later);
+    EXPECT_TRUE(friendlyGames.Values().empty()) << "the list is older than the friendship";
+
+    RefreshFriends();
+    EXPECT_TRUE(friendlyGames.Values().empty()) << "a list is not a game";
+    core->MatchWithUser().OnNext(later);
+    EXPECT_EQ(friendlyGames.Values().size(), 1U);
+    core->MatchWithUser().OnNext(first);
+    EXPECT_EQ(friendlyGames.Values().size(), 2U) << "the earlier friend is still in the list";
+}
+
+// Two requests stand behind a list check. Whichever of them fails, no list comes out and the
+// friend from the last good one still counts.
+TEST_F(CoreTest, AFailedListCheckLeavesThePreviousFriendListInUse) {
+    const auto friendId = AddPlayer("bea@example.com");
+    world.Get<Backend::Friends>().MakeFriends(player, friendId);
+    RefreshFriends();
+    for (const auto& path : {PlatformUser("/friends"), Monolith("/favorites")}) {
+        SCOPED_TRACE(path);
+        const auto before = friendlyGames.Values().size();
+        FailFirst("GET", path);
+        core->CheckFriendList().OnNext(Rx::unit);
+        Settle();
+        EXPECT_EQ(friendLists.Values().size(), 1U);
+        core->MatchWithUser().OnNext(friendId);
+        EXPECT_EQ(friendlyGames.Values().size(), before + 1);
+    }
+    EXPECT_EQ(ignored.size(), 2U);
+    EXPECT_TRUE(reported.empty());
 }
 
 // One close sends two requests, and the name flag goes out after the picture flag was accepted.
